The man page reader in this test understands only one way of writing an option entry. `.TP` counts only when it stands alone on its line, the section heading must be exactly `.SH OPTIONS`, and a bracketed font escape such as `\f[B]` leaves stray characters in the tag. An entry written as `.TP 22`, an extra tag under `.TQ`, a comment between `.TP` and its tag, or a heading `.SH "OPTIONS"` should be read correctly too. These are ordinary man markup, and an option documented that way should not look undocumented. Add cases for these forms, and keep the forms read today working.

`ManOptions` finds the entries of the options section by comparing whole lines. A line opens an entry only if it equals `.TP`, and the section is entered only if the heading line equals `.SH OPTIONS`. That is enough for a page written in one fixed style, but man markup allows several spellings of the same thing. A page using another spelling is still correct for its readers, while this parser loses some of its options.

The result of such a loss is misleading. The option map that `ManOptions` returns is probably compared with the one from `--help` in both directions. An option that is documented under `.TP 22` would then be reported as undescribed, which sends the maintainer looking for text that is already there. In the opposite direction, a stale option documented in that form would escape notice, because it never enters the map.

Take the input `.SH OPTIONS`, `.TP 22`, `.BI \-\-level " N"`. Today the second line is not equal to `.TP`, so `tag` stays false and the result is an empty map. I want to compare only the macro name, so that `.TP 22` yields `.TP` and the result is `--level` with the argument `N`. A small helper, `Macro`, returns the text up to the first space or tab for a line that starts with a dot, and an empty string otherwise. A plain prefix test on `.TP` would be shorter, but it would also accept any longer macro name with that beginning.

With the macro name at hand, `.TQ` costs one more comparison. It introduces a further tag for the same description, so for this parser it means the same as `.TP`: the next line holds a tag. With `-h` under `.TP` and `--help` under `.TQ`, only `-h` is found today, and both are found afterwards. Each tag line keeps its own argument name, so I do not carry an argument from one tag to the next.

Comments need their own rule. A line that starts with `.\"` produces no output, and man does not treat it as the tag. Here `tag` is already true when the comment arrives, so the comment is probably taken as the tag line and the real tag after it is passed over. Skipping comment lines at the top of the loop solves this, because `tag` then keeps its value until the next line that matters. The skip has to come before the other checks, and it is safe outside the options section as well.

For the heading I can reuse `Plain`, which already drops the macro and the quotes. Both `.SH OPTIONS` and `.SH "OPTIONS"` become `OPTIONS`, so the present spelling still matches, and a heading such as `.SH "SEE ALSO"` still closes the section. Since `Plain` then serves headings as well as tags, its comment has to say so.

The font escapes are the one gap inside `Plain` itself. It always moves two characters past the backslash, which is right for `\fB` but leaves `B]` behind for `\f[B]`. The tag `\f[B]\-\-level\f[R] \f[I]N\f[]` therefore becomes `B]--levelR] I]N]`, whose first word does not begin with a dash. Moving to the closing bracket gives `--level N`. If the bracket is never closed, `find` returns `npos`, and assigning that to `i` would wrap to zero on the next increment and restart the loop. In that case I keep the two-character step, so the loop always advances.

The tests should pin each form by itself with a short literal page, so that a failure points at one rule. The `.TP 22` case should be followed by a bare `.TP`, to show that both work in one page. The quoted heading case should be followed by another quoted section with an option-like tag that must stay out of the map. The existing parser expectations remain as they are and guard the simple forms. None of the new cases depends on the contents of the real page.

@@ -48,7 +48,12 @@
   return out;
 }
 
-// Plain text of one man-format tag line: the font macro, font escapes, quotes and "\-" undone.
+// The macro that a man-format line calls: ".TP" for ".TP 22", "" for a line of text.
+std::string Macro(const std::string& l) {
+  return !l.empty() && l[0] == '.' ? l.substr(0, l.find_first_of(" \t")) : "";
+}
+
+// Plain text of one man-format tag or heading line: the macro, font escapes, quotes and "\-" undone.
 std::string Plain(std::string l) {
   if (!l.empty() && l[0] == '.') l = l.find(' ') == std::string::npos ? "" : l.substr(l.find(' ') + 1);
   std::string out;
@@ -56,7 +61,8 @@
     if (l[i] == '\\' && i + 1 < l.size() && l[i + 1] == '-') {
       out += '-', ++i;
     } else if (l[i] == '\\' && i + 2 < l.size() && l[i + 1] == 'f') {
-      i += 2;  // \fB, \fI, \fR, \fP
+      const size_t close = l[i + 2] == '[' ? l.find(']', i) : std::string::npos;
+      i = close == std::string::npos ? i + 2 : close;  // \fB, \fI, \fR, \fP or \f[B], \f[I], \f[R], \f[]
     } else if (l[i] != '"') {
       out += l[i];
     }
@@ -64,18 +70,20 @@
   return out;
 }
 
-// The tags of the .TP entries of the OPTIONS section.
+// The tags of the .TP entries of the OPTIONS section, with their further tags under .TQ.
 OptionList ManOptions(const std::string& page) {
   OptionList out;
   std::istringstream in(page);
   bool inOptions = false, tag = false;
   for (std::string l; std::getline(in, l);) {
-    if (l.rfind(".SH", 0) == 0) {
-      inOptions = l == ".SH OPTIONS";
+    if (l.rfind(".\\\"", 0) == 0) continue;  // a comment; it may stand between .TP and the tag
+    const std::string macro = Macro(l);
+    if (macro == ".SH") {
+      inOptions = Plain(l) == "OPTIONS";
       continue;
     }
     if (!inOptions) continue;
-    if (l == ".TP") {
+    if (macro == ".TP" || macro == ".TQ") {
       tag = true;
       continue;
     }
@@ -136,5 +144,25 @@
   EXPECT_EQ(man, (OptionList{{"--level", "N"}, {"--headless", ""}, {"-h", ""}, {"--help", ""}}));
 }
 
+TEST(ManPage, TheManParserReadsOtherMarkup) {
+  // .TP with an indent, then one without.
+  EXPECT_EQ(ManOptions(".SH OPTIONS\n.TP 22\n.BI \\-\\-level \" N\"\nStart at level N.\n"
+                       ".TP\n.B \\-\\-mute\nNo sound.\n"),
+            (OptionList{{"--level", "N"}, {"--mute", ""}}));
+  // A second tag for the same text.
+  EXPECT_EQ(ManOptions(".SH OPTIONS\n.TP\n.B \\-h\n.TQ\n.B \\-\\-help\nHelp.\n"),
+            (OptionList{{"-h", ""}, {"--help", ""}}));
+  // A comment before the tag.
+  EXPECT_EQ(ManOptions(".SH OPTIONS\n.TP\n.\\\" see also the keys\n.BI \\-\\-level \" N\"\nStart at level N.\n"),
+            (OptionList{{"--level", "N"}}));
+  // Quoted headings; the next one ends the section.
+  EXPECT_EQ(ManOptions(".SH \"OPTIONS\"\n.TP\n.B \\-\\-mute\nNo sound.\n"
+                       ".SH \"SEE ALSO\"\n.TP\n.B \\-\\-other\nElsewhere.\n"),
+            (OptionList{{"--mute", ""}}));
+  // Font names in brackets.
+  EXPECT_EQ(ManOptions(".SH OPTIONS\n.TP\n\\f[B]\\-\\-level\\f[R] \\f[I]N\\f[]\nStart at level N.\n"),
+            (OptionList{{"--level", "N"}}));
+}
+
 }  // namespace
 }  // namespace pt
